A user who changes or removes a shortcut in the recorder cannot get the previous one back. One click on the clear button, or Backspace while recording, drops a custom combination, and the context menu only offers the default. The recorder should offer undo and redo for the changes made in it, over several steps: as context menu entries naming the shortcut they bring back, and with the platform's undo and redo keys while the field is idle. Steps that no longer fit must be refused as a default is, and a change made elsewhere should end the history. The tooltip should mention Strg+Z.

Every change the recorder makes goes through `uebernehmen`. It compares the new combination with `m_kurzbefehle.kuerzel(m_name)`, calls `setzen`, refreshes the display and emits `kuerzelGeaendert`. The old value is read only for that comparison and is gone once `setzen` has run. The context menu has three entries, record, default and remove, so the only value it can bring back is the default.

That is harsh for a control in which removal is so easy. The clear button empties the sequence, and the lambda on `keySequenceChanged` calls `entfernen` at once. A user who had chosen a combination of their own must then remember it and record it again. A change is also stored immediately, so there is no cancel step to fall back on.

Take a name whose stored shortcut is Ctrl+Alt+J, which is not its default. The user hits the clear button, then records F8. Today the stored value goes from Ctrl+Alt+J to none to F8, and the menu can offer the default, a new recording or removal. With a history, the recorder holds the three states Ctrl+Alt+J, none and F8 and stands on the last one. The first undo gives none and the second gives Ctrl+Alt+J. A redo from there gives none again.

This example is also why I do not settle for remembering one previous value. After an accidental removal, a user may well record something before noticing that undo exists, and a single step would then only lead back to the empty field. A list of states with a position in it covers several steps and gives redo with the same data. If the user undoes twice and then records F9, the states after the position are cut off and the list becomes Ctrl+Alt+J, F9.

The class declaration has to stay as it is, so the history cannot become a member. I keep a small `Verlauf` struct in the anonymous namespace and store it as a dynamic property of the recorder, through two helper functions. The two actions are children of the recorder and are found by object name. That is slightly less direct than members, but each recorder still owns its own history and nothing has to be cleaned up by hand.

The order inside `uebernehmen` matters. `Kurzbefehle` emits `geaendert` for a stored change, probably while `setzen` is still running, and the recorder listens to that signal. I want the same listener to notice changes made elsewhere, for instance by another recorder for the same name or by another process. The new state therefore has to be in the history before `setzen` is called. When the signal arrives, the position then already matches the stored shortcut and the history is kept.

If the stored shortcut differs from the state at the position, the change came from somewhere else and the history is dropped. Undoing across a foreign change would bring back a value that the user did not have just before. Comparing values, and not setting a flag during my own write, also copes with a signal that comes later or comes for another reason. `geaendert` is also emitted after a keyboard layout change, when the shortcut itself is the same, and that must not cost the user the history.

Undo and redo themselves go through `uebernehmen`, so they end a running recording, clear the message and emit `kuerzelGeaendert` like any other change. The handler moves the position first and then hands over the target. `eintragen` sees that the history already stands on that combination and appends nothing. Without this check, each undo would add a new state and a second undo would merely swap back. Should `setzen` return false, the history is cleared, because its position would no longer describe what is stored.

An earlier combination may have become unusable in the meantime, because another of the names has taken it or another program holds it. `vorgabeWiederherstellen` already asks the right two questions, `vergebenAn` and then `probe`. The full `einwand` check would be wrong here: it refuses a bare typing key, while an earlier shortcut may be a default such as Escape. I therefore move the two questions into `einwandOhneDruck` and use it for both cases. A refused step shows its message and leaves the position alone, so the user can try again once the combination is free.

The message that another name holds a combination is rechecked later, which is why `meldungSetzen` receives the combination in that case only. `tasteBeiAufnahme` decides this from `grund`, while `vorgabeWiederherstellen` does it through two separate branches. With one shared check I need the `grund` test for the default and for a history step as well, so `wennVergeben` holds it and all three places call it. The results stay the same, given that `vergebenAn` reports `Grund::vergeben`, which follows from its purpose.

For the keys I use `QKeyEvent::matches` with the standard undo and redo sequences. While idle, the field claims such a key in `ShortcutOverride` only if the matching action is enabled. With no step in that direction, the key goes on to the window, as it does today, so a window with its own undo is not blocked. While recording, Ctrl+Z remains an ordinary combination to be judged, because `m_nimmtAuf` is tested first in both events.

The menu entries state their effect, for example "Rückgängig: Strg+Alt+J", or "Rückgängig: Kein Tastenkürzel" when the step leads to a removed shortcut. A custom combination can contain an ampersand, which a menu would read as a mnemonic mark, so it is doubled. Without a step, the entry shows only the action's name and is disabled. Each action also carries its standard shortcut so that the menu displays it. Its context is `Qt::WidgetShortcut` and it is added only to the menu, so it should not compete with the window's own shortcuts; the field handles the key itself.

Both entries go behind a separator after the existing three, so the positions of the old entries do not move. `eintraegeAnzeigen` is the right place to refresh them: it already runs whenever the stored shortcut is displayed, and also when the menu opens during a recording. If a foreign change drops the history during a recording, the entries may be stale until that refresh, and the handler therefore checks `hat` again before it acts.

A test should set a custom combination, remove it through the clear button, record F8 and step back twice, comparing `feldText()` and the stored value each time. It should also check that recording after an undo disables redo, and that `setzen` called directly on the `Kurzbefehle` object disables undo. Another case gives the earlier combination to a second name and expects a message with the stored value unchanged. The last one sends Ctrl+Z to a fresh recorder and expects the event to stay unaccepted.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +73,104 @@
     return (mit == Qt::NoModifier && taste == Qt::Key_Menu) || (mit == Qt::ShiftModifier && taste == Qt::Key_F10);
 }
 
+// The shortcuts a name had through the changes made in one recorder, oldest first, and the place
+// of the stored one among them. Empty until the first change.
+struct Verlauf {
+    QList<std::optional<QKeyCombination>> staende;
+    qsizetype ort = 0;
+
+    // `schritt` is -1 for the state before, 1 for the one after, 0 for the present one.
+    bool hat(int schritt) const { return ort + schritt >= 0 && ort + schritt < staende.size(); }
+    std::optional<QKeyCombination> bei(int schritt) const { return staende.at(ort + schritt); }
+    bool stehtAuf(const std::optional<QKeyCombination>& kuerzel) const { return hat(0) && bei(0) == kuerzel; }
+
+    void eintragen(const std::optional<QKeyCombination>& vorher, const std::optional<QKeyCombination>& neu)
+    {
+        // A step back or forth has moved the place already.
+        if (stehtAuf(neu))
+            return;
+        if (!stehtAuf(vorher)) {
+            staende = {vorher};
+            ort = 0;
+        }
+        // A new change ends what could be redone.
+        staende.resize(ort + 1);
+        staende.append(neu);
+        ort = staende.size() - 1;
+    }
+};
+
+constexpr char verlaufEigenschaft[] = "verlauf";
+
+Verlauf verlaufVon(const QObject* rekorder)
+{
+    return rekorder->property(verlaufEigenschaft).value<Verlauf>();
+}
+
+void verlaufSetzen(QObject* rekorder, const Verlauf& verlauf)
+{
+    rekorder->setProperty(verlaufEigenschaft, QVariant::fromValue(verlauf));
+}
+
+QString schrittName(int schritt)
+{
+    return schritt < 0 ? QStringLiteral("rueckgaengig") : QStringLiteral("wiederholen");
+}
+
+QKeySequence::StandardKey schrittTaste(int schritt)
+{
+    return schritt < 0 ? QKeySequence::Undo : QKeySequence::Redo;
+}
+
+// The menu's entry for a step: what it does and the shortcut it brings back.
+QString schrittText(int schritt, const Verlauf& verlauf)
+{
+    const QString aktion = schritt < 0 ? KurzbefehlRekorder::tr("Rückgängig") : KurzbefehlRekorder::tr("Wiederholen");
+    if (!verlauf.hat(schritt))
+        return aktion;
+    const std::optional<QKeyCombination> ziel = verlauf.bei(schritt);
+    QString kuerzel = ziel ? Kurzbefehle::beschreibung(*ziel) : KurzbefehlRekorder::leerText();
+    // A single & ("Strg+&") would mark a mnemonic.
+    kuerzel.replace(QChar(u'&'), QStringLiteral("&&"));
+    return KurzbefehlRekorder::tr("%1: %2").arg(aktion, kuerzel);
+}
+
+QAction* schrittAktion(const QObject* rekorder, int schritt)
+{
+    return rekorder->findChild<QAction*>(schrittName(schritt), Qt::FindDirectChildrenOnly);
+}
+
+// The action an undo or redo key runs in the idle field; null for other keys, and while there is
+// no step that way.
+QAction* schrittAktionZu(const QObject* rekorder, const QKeyEvent* taste)
+{
+    for (const int schritt : {-1, 1}) {
+        if (!taste->matches(schrittTaste(schritt)))
+            continue;
+        QAction* aktion = schrittAktion(rekorder, schritt);
+        return aktion->isEnabled() ? aktion : nullptr;
+    }
+    return nullptr;
+}
+
+// Why a default or an earlier shortcut cannot be taken. It may be a bare key (Escape); only another
+// name holding it, or this display not holding it, stands in the way.
+std::optional<Kurzbefehle::Einwand> einwandOhneDruck(const Kurzbefehle& kurzbefehle, const QString& name,
+                                                     QKeyCombination kombination)
+{
+    if (const std::optional<Kurzbefehle::Einwand> einwand = kurzbefehle.vergebenAn(name, kombination))
+        return einwand;
+    return kurzbefehle.probe(kombination);
+}
+
+// The combination when another name holding it is the objection, else none.
+std::optional<QKeyCombination> wennVergeben(const Kurzbefehle::Einwand& einwand, QKeyCombination kombination)
+{
+    if (einwand.grund == Kurzbefehle::Einwand::Grund::vergeben)
+        return kombination;
+    return std::nullopt;
+}
+
 } // namespace
 
 KurzbefehlRekorder::KurzbefehlRekorder(const QString& name, Kurzbefehle& kurzbefehle, QWidget* parent)
@@ -87,7 +186,7 @@
     m_feld->setContextMenuPolicy(Qt::NoContextMenu);
     m_feld->setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Klicken oder Eingabetaste, dann das neue Tastenkürzel drücken. Esc bricht ab, Rücktaste "
-                  "entfernt es."));
+                  "entfernt es. Strg+Z nimmt die letzte Änderung zurück."));
 
     m_aufnehmen = new QAction(tr("Neues Tastenkürzel aufnehmen"), this);
     m_vorgabe = new QAction(this);
@@ -96,6 +195,33 @@
     m_menue->addAction(m_aufnehmen);
     m_menue->addAction(m_vorgabe);
     m_menue->addAction(m_entfernen);
+    m_menue->addSeparator();
+    // Back and forth through the changes made here.
+    for (const int schritt : {-1, 1}) {
+        auto* aktion = new QAction(this);
+        aktion->setObjectName(schrittName(schritt));
+        // For the menu to show; the idle field takes the key itself.
+        aktion->setShortcut(schrittTaste(schritt));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        m_menue->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, schritt] {
+            Verlauf verlauf = verlaufVon(this);
+            if (!verlauf.hat(schritt))
+                return;
+            const std::optional<QKeyCombination> ziel = verlauf.bei(schritt);
+            if (ziel) {
+                if (const auto einwand = einwandOhneDruck(m_kurzbefehle, m_name, *ziel)) {
+                    // Refused: the place stays, so the step can be tried again.
+                    meldungSetzen(einwand->text(), wennVergeben(*einwand, *ziel));
+                    return;
+                }
+            }
+            verlauf.ort += schritt;
+            verlaufSetzen(this, verlauf);
+            uebernehmen(ziel);
+        });
+    }
     connect(m_aufnehmen, &QAction::triggered, this, &KurzbefehlRekorder::aufnahmeStarten);
     connect(m_vorgabe, &QAction::triggered, this, &KurzbefehlRekorder::vorgabeWiederherstellen);
     connect(m_entfernen, &QAction::triggered, this, &KurzbefehlRekorder::entfernen);
@@ -111,6 +237,9 @@
             entfernen();
     });
     connect(&m_kurzbefehle, &Kurzbefehle::geaendert, this, [this](const QString& geaendert) {
+        // A change made elsewhere ends the history: a step back would skip it.
+        if (geaendert == m_name && !verlaufVon(this).stehtAuf(m_kurzbefehle.kuerzel(m_name)))
+            verlaufSetzen(this, Verlauf());
         // A change made elsewhere shows once a recording is over.
         if (geaendert == m_name && !m_nimmtAuf)
             anzeigen();
@@ -192,14 +321,8 @@
     const std::optional<QKeyCombination> vorgabe = Kurzbefehle::vorgabe(m_name);
     if (!vorgabe)
         return;
-    // A default may be a bare key (Escape); only another name holding it, or this display not
-    // holding it, stands in the way.
-    if (const std::optional<Kurzbefehle::Einwand> einwand = m_kurzbefehle.vergebenAn(m_name, *vorgabe)) {
-        meldungSetzen(einwand->text(), *vorgabe);
-        return;
-    }
-    if (const std::optional<Kurzbefehle::Einwand> einwand = m_kurzbefehle.probe(*vorgabe)) {
-        meldungSetzen(einwand->text());
+    if (const auto einwand = einwandOhneDruck(m_kurzbefehle, m_name, *vorgabe)) {
+        meldungSetzen(einwand->text(), wennVergeben(*einwand, *vorgabe));
         return;
     }
     uebernehmen(vorgabe);
@@ -214,8 +337,19 @@
 {
     if (neu)
         neu = Kurzbefehle::bereinigt(*neu);
-    // Stored while the keys are still let go, so only the new combination is grabbed afterwards.
-    const bool geaendert = neu != m_kurzbefehle.kuerzel(m_name) && m_kurzbefehle.setzen(m_name, neu);
+    const std::optional<QKeyCombination> vorher = m_kurzbefehle.kuerzel(m_name);
+    bool geaendert = false;
+    if (neu != vorher) {
+        // Into the history before the store: a stored shortcut the history does not stand on counts
+        // as a change made elsewhere.
+        Verlauf verlauf = verlaufVon(this);
+        verlauf.eintragen(vorher, neu);
+        verlaufSetzen(this, verlauf);
+        // Stored while the keys are still let go, so only the new combination is grabbed afterwards.
+        geaendert = m_kurzbefehle.setzen(m_name, neu);
+        if (!geaendert)
+            verlaufSetzen(this, Verlauf());
+    }
     // Ending a recording clears the message and shows the stored shortcut already.
     if (m_nimmtAuf) {
         aufnahmeBeenden();
@@ -254,6 +388,12 @@
     m_vorgabeKnopf->setVisible(vorgabe && k != vorgabe);
     m_entfernen->setEnabled(k.has_value());
     m_aufnehmen->setEnabled(!m_nimmtAuf);
+    const Verlauf verlauf = verlaufVon(this);
+    for (const int schritt : {-1, 1}) {
+        QAction* aktion = schrittAktion(this, schritt);
+        aktion->setText(schrittText(schritt, verlauf));
+        aktion->setEnabled(verlauf.hat(schritt));
+    }
     breiteAnpassen();
 }
 
@@ -335,7 +475,8 @@
         // records, and the keys it uses while idle.
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         const Qt::KeyboardModifiers mit = taste->modifiers() & beachtet;
-        if (m_nimmtAuf || startetAufnahme(taste->key(), mit) || oeffnetMenue(taste->key(), mit)) {
+        if (m_nimmtAuf || startetAufnahme(taste->key(), mit) || oeffnetMenue(taste->key(), mit)
+            || schrittAktionZu(this, taste)) {
             ereignis->accept();
             return true;
         }
@@ -387,6 +528,10 @@
     }
     if (oeffnetMenue(taste->key(), mit)) {
         menueZeigen(mapToGlobal(QPoint(0, height())));
+        return true;
+    }
+    if (QAction* schritt = schrittAktionZu(this, taste)) {
+        schritt->trigger();
         return true;
     }
     // Letters, Escape, Ctrl+W: not this field's; they go on to the window.
@@ -440,8 +585,7 @@
         druck = TastenGreifer::Tastendruck{taste->nativeScanCode(), taste->nativeModifiers()};
     if (const std::optional<Kurzbefehle::Einwand> einwand = m_kurzbefehle.einwand(m_name, kombination, druck)) {
         // Refused: the old shortcut stays, the recording goes on for another try.
-        const bool vergeben = einwand->grund == Kurzbefehle::Einwand::Grund::vergeben;
-        meldungSetzen(einwand->text(), vergeben ? std::optional(kombination) : std::nullopt);
+        meldungSetzen(einwand->text(), wennVergeben(*einwand, kombination));
         textSetzen(QString(), aufnahmeText());
         return;
     }
